The active-user tests check only the refusal when a present user is given a taken user name. They should also show that the refused user keeps the old name. Accepted user, first and last names should be shown to reach the USERS row, and the already loaded list should find and put out the user under the new name. Otherwise a broken rename could go unnoticed.

The checks after the refused SetUserName look at the error alone: number 1805, source "Corvalo ActiveUser" and the description naming user1. They say nothing about what the object or the USERS row holds once the error has been raised. The contract of RegisteredUser is that a write stores the value first and keeps it afterwards, so a refused name must leave both places alone. An object that took over "user1" before raising would still satisfy those three checks.

The accepted write matters just as much. The by-name members of the collection compare stored_name(), which returns the name the item currently holds. A successful rename therefore changes how a list that is already loaded answers GetItemByUserName and RemoveByUserName. That link between an item's write and its collection's search is what I want to pin down here, because a page can rename a present user and then put the same user out without loading the list again.

For the refusal I extend the existing case, since the object and the error are already at hand, and ask for UserName and the stored USERNAME. With taken set to "user1", the present checks end at the error text; the new ones also require "user2" in both places. The accepted writes get a test of their own, because renaming user 2 halfway through the refusal case would blur what its later checks on the missing USERS row are about. To verify the stored first and last names I read a second collection from the room instead of querying their columns. Every read of ActiveUsers loads anew, so it shows the database and not the written object, and it also exposes a first name that comes back as a last name.

As an example, " renamed " must come back in the argument as "renamed", and the fresh load must show the same text. The older list must then return the very same object for "renamed" and null for "user2". The e-mail "two@example.org" has to survive the name writes. A user name of two blanks is the edge case: it cleans to an empty text, and an empty user name changes nothing, unlike the other texts, which are stored as null. After that write, both the object and the row must still say "renamed".

The last step removes the user by the new name and expects one user left in the list and no presence row for user 2 in room 3. I leave quotes out of the sample values, because the point is where the names go and not the full cleaning rules. The test needs nothing beyond the fixture's existing helpers, and like its neighbours it runs on both engines. I expect these checks to hold with the program as it stands, so no production code has to change.

@@ -114,6 +114,9 @@
   EXPECT_EQ(used.number, 1805);
   EXPECT_EQ(used.source, "Corvalo ActiveUser");
   EXPECT_EQ(used.description, "The username is allready used : user1 (Error 1805) ");
+  // The refused name is neither kept by the object nor stored.
+  EXPECT_EQ(two->UserName(), "user2");
+  EXPECT_EQ(Value("SELECT USERNAME FROM USERS WHERE ID_USER = 2").ToText(), "user2");
 
   // Only the USERS row goes; the presence row stays. The error has the same number, 1800, as for a
   // user who left the room, so only its text tells the two cases apart.
@@ -122,6 +125,37 @@
   Raised missing = RaisedBy([&] { two->SetLastName(last); });
   EXPECT_EQ(missing.number, 1800);
   EXPECT_EQ(missing.description, "The user doesn't exist in the database : 2 (Error 1800) ");
+}
+
+TEST_P(ActiveUsersTest, AcceptedNamesAreStoredAndTheLoadedListFindsTheNewUserName) {
+  auto present = Garden()->ActiveUsers();
+  auto two = present->item(1);
+  std::string name = " renamed ", first = " Given", last = "Family ";
+  two->SetUserName(name);
+  two->SetFirstName(first);
+  two->SetLastName(last);
+  EXPECT_EQ(name, "renamed") << "the argument receives the cleaned text";
+
+  // A second load shows what the USERS row holds, apart from the object written to.
+  auto reloaded = Garden()->ActiveUsers()->item(1);
+  EXPECT_EQ(reloaded->UserName(), "renamed");
+  EXPECT_EQ(reloaded->FirstName(), "Given");
+  EXPECT_EQ(reloaded->LastName(), "Family");
+  EXPECT_EQ(reloaded->Email(), "two@example.org") << "the other texts stay";
+
+  // The list loaded before the write searches the names its users hold now.
+  EXPECT_EQ(present->GetItemByUserName("renamed"), two);
+  EXPECT_FALSE(present->GetItemByUserName("user2"));
+
+  // Unlike the other texts, a user name of blanks is not stored as null: it changes nothing.
+  std::string blanks = "  ";
+  two->SetUserName(blanks);
+  EXPECT_EQ(two->UserName(), "renamed");
+  EXPECT_EQ(Value("SELECT USERNAME FROM USERS WHERE ID_USER = 2").ToText(), "renamed");
+
+  EXPECT_TRUE(present->RemoveByUserName("renamed"));
+  EXPECT_EQ(present->Count(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ROOM_CHATUSER WHERE ID_ROOM = 3 AND ID_USER = 2"), 0);
 }
 
 TEST_P(ActiveUsersTest, RoomResetRemovesTheCollectionMadeLast) {
